The seam tests accept a seam that loses part of what passes through it. The message box handler only answers IDOK and only meets requests without an icon, the file chooser's owner and filter go unchecked, and the help opener never refuses. The real message box is checked for its width alone, and nothing shows that the real box or the real single-shot timer returns once a test's handler is gone. Please make the tests cover these cases, so that a dropped field, a fixed answer or a lingering handler is caught here rather than in another test.

The seams are small forwarding functions, so the likely faults in them are small too: a field that is not copied into the request, an answer replaced by a constant, a handler that stays installed. The present checks catch some of these and miss others. I want each affected seam to be tested with values that a careless implementation would not produce by accident.

The message box handler records the request and then always returns IDOK. ShowMessageBox shows a box with an OK button only, so a version that calls the handler, ignores its result and returns IDOK looks quite natural. With that version the present handler gives IDOK, the caller gets IDOK, and no comparison can tell the two apart.

The icon has the same weakness. The only icon check is that shown[0].icon equals MessageIcon::None, and None is also the default value of the field in MessageBoxRequest. If ShowMessageBox forgot to copy its icon argument, the request would still hold None and the check would still pass. A value other than the default is needed to see the argument travel.

I therefore let the handler return a local variable, answer, which starts as IDOK, so the two existing calls behave as before. After the existing checks the variable becomes IDCANCEL, and the test calls ShowMessageBox with Information, Warning and Error. For Warning, a seam that drops both the icon and the answer would hand back IDOK and record None, while the new checks expect IDCANCEL and Warning. The list ends with five requests, the two earlier ones and these three.

A separate test with its own handler would also work, but it would repeat the recording that this one already does. Since the handler captures by reference, answer has to be declared before the guard, just like shown, and the comment about lifetimes has to name both. Reading shown.back() after each call is safe because the earlier ASSERT_EQ has already established that the list is not empty.

The real message box is only measured. The present timer callback finds the visible QMessageBox, stores its width and accepts it, so a box with the wrong text, no owner or a missing icon passes as long as it is wide enough. The header of the seam promises more: a box parented to the owner, one OK button, and no icon unless one is asked for. All of this can be read from the QMessageBox while it is on screen.

Two tests now need the same search through the top-level widgets, so I move it into a helper, LookAtNextMessageBox. It queues a zero timer, passes the visible box to a function and then accepts it. The order matters: the look has to come before accept, and the helper has to be called before ShowMessageBox, because that call blocks until the box is closed. The width test keeps its three checks and only obtains its measurement through the helper.

The helper also takes a context object for QTimer::singleShot. In a passing run this makes no difference. If a handler were wrongly left installed, though, ShowMessageBox would return without opening a box, and the queued callback would still be waiting when the test ended. It could then meet the box of a later test and write through references to variables that no longer exist. With a context, the pending callback goes away together with the test's own object.

For the icon of the real box I compare whether iconPixmap is null rather than which QMessageBox::Icon is set. The header says that there is no icon unless one is asked for, and it does not say how the icon is put on the box. An implementation could use setIcon or setIconPixmap, and both leave a pixmap to look at. The expected values are then simple: with MessageIcon::None the pixmap is null, and with MessageIcon::Warning it is not. This does not prove that the picture is the warning one, and I accept that limit.

The same test first installs a handler in an inner block, calls ShowMessageBox once and leaves the block. After that the counter must stay at 1 while two real boxes open and close. I count the looks as well, because the expectations inside the callback would say nothing if the callback never ran. Without that count, a lingering handler that answers IDOK could slip past the comparison of the return value.

The file chooser test compares the default extension and the initial file, but it passes nullptr as the owner and never looks at the filter. A seam that cleared the filter would still satisfy both present checks. I pass the address of a real QWidget and compare seen.owner and seen.filter too. For the list "Fact Files (*.cnf)|*.cnf||" the handler must get exactly that text, because turning it into Qt name filters is the job of the real dialog, and the handler takes the plain FileChooserRequest.

The help opener has the mirrored problem of the message box: its handler returns true and the test expects true, so a function that always reports success passes. I use Replace on the existing guard to install a handler that returns false, and clear opened first so that the second path comparison cannot succeed with the leftover of the first call. I keep the same relative path, because only the answer is meant to differ between the two calls.

For the single-shot timer, the header says that a handler may keep the calls and fire them when the test chooses. The new test stores the callback, processes events to show that it does not run by itself, and then calls it, so calls goes from 0 to 1. After the guard is gone, a new zero delay must fire through the event loop, and the list of kept callbacks must still hold one entry. ProcessEventsUntil limits the waiting, so a timer that never comes back shows up as a failure and not as a hang.

I leave the real file dialog, the desktop's help opener and std::exit alone. Checking that these return after their guards would mean opening a native window, launching another program or ending the test process, and none of that belongs in a unit test. The message box and the timer can both be driven safely from the event loop. The one extra header is QPixmap, since calling isNull on the result of iconPixmap needs the complete type.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,11 +36,12 @@
 
 TEST(Seams, MessageBoxHandlerSeesRequestAndDefaultCaption) {
     std::vector<MessageBoxRequest> shown;
-    // The handler writes into shown by reference, so shown is declared before the guard and
-    // outlives it. What the handler returns is what ShowMessageBox gives its caller.
+    int answer = IDOK;
+    // The handler uses shown and answer by reference, so both are declared before the guard and
+    // outlive it. What the handler returns is what ShowMessageBox gives its caller.
     ScopedMessageBox messageBox([&](const MessageBoxRequest& request) {
         shown.push_back(request);
-        return IDOK;
+        return answer;
     });
     // The second call below passes no caption, so it has to fall back on the application name set
     // here. The name is global to the application and is not put back at the end of the test.
@@ -55,27 +57,72 @@
     EXPECT_EQ(shown[0].caption, u"Error"_s);
     EXPECT_EQ(shown[0].icon, MessageIcon::None);
     EXPECT_EQ(shown[1].caption, u"Kelvaroth"_s);
-}
-
-// The real box with a short text and a long caption is still wide enough for the caption.
-TEST(Seams, RealMessageBoxIsWideEnoughForItsCaption) {
-    const QString caption = u"Kelvaroth Knowledge Base Consultation"_s;
-    // The timer below has to be queued before ShowMessageBox, since that call does not return
-    // until the box is closed. The measured width is left here for the checks after the call.
-    int width = 0;
+
+    // None and IDOK could also come from a seam that drops the icon or answers by itself; these
+    // values could not.
+    answer = IDCANCEL;
+    for (const MessageIcon icon :
+         {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
+        EXPECT_EQ(ShowMessageBox(&owner, u"Unspecified Error"_s, u"Error"_s, icon), IDCANCEL);
+        EXPECT_EQ(shown.back().icon, icon);
+    }
+    EXPECT_EQ(shown.size(), 5u);
+}
+
+// Queues a look at the next real message box, which is closed right after it. This has to be
+// called before ShowMessageBox, since that call does not return until the box is closed. The look
+// is dropped with its context, so it cannot reach into a later test.
+void LookAtNextMessageBox(const QObject* context,
+                          const std::function<void(const QMessageBox&)>& look) {
     // Runs inside the box's own event loop, once the box is shown.
-    QTimer::singleShot(0, [&width] {
+    QTimer::singleShot(0, context, [look] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // qobject_cast gives null for a top-level widget of another kind, and the visibility
             // check passes over a box that is not the one on screen.
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                width = box->width();
+                look(*box);
                 // Closes the box and so ends its event loop; without this the test would wait for
-                // a user. The width has to be read before it.
+                // a user. The look has to come before it.
                 box->accept();
             }
         }
     });
+}
+
+TEST(Seams, RealMessageBoxIsBackAfterItsGuardAndShowsTheRequest) {
+    int handled = 0;
+    {
+        ScopedMessageBox messageBox([&](const MessageBoxRequest&) {
+            ++handled;
+            return IDOK;
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, u"Hi"_s, u"Error"_s), IDOK);
+    }
+    QWidget owner;
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Warning}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        int looks = 0;
+        LookAtNextMessageBox(&owner, [&](const QMessageBox& box) {
+            ++looks;
+            EXPECT_EQ(box.parentWidget(), &owner);
+            EXPECT_EQ(box.text(), u"Unspecified Error"_s);
+            EXPECT_EQ(box.windowTitle(), u"Error"_s);
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.iconPixmap().isNull(), icon == MessageIcon::None);
+        });
+        EXPECT_EQ(ShowMessageBox(&owner, u"Unspecified Error"_s, u"Error"_s, icon), IDOK);
+        EXPECT_EQ(looks, 1); // the checks above did run
+    }
+    EXPECT_EQ(handled, 1);
+}
+
+// The real box with a short text and a long caption is still wide enough for the caption.
+TEST(Seams, RealMessageBoxIsWideEnoughForItsCaption) {
+    const QString caption = u"Kelvaroth Knowledge Base Consultation"_s;
+    // The measured width is left here for the checks after the call.
+    int width = 0;
+    QObject context;
+    LookAtNextMessageBox(&context, [&width](const QMessageBox& box) { width = box.width(); });
     EXPECT_EQ(ShowMessageBox(nullptr, u"Hi"_s, caption), IDOK);
     EXPECT_GE(width, CaptionFitWidth(caption));
     // Shows that CaptionFitWidth really depends on the text; a constant result could satisfy the
@@ -91,8 +138,12 @@
         seen = request;
         return QString(u"/tmp/Picked.cnf"_s);
     });
-    const auto chosen =
-        ChooseFileToOpen({nullptr, u"Fact Files (*.cnf)|*.cnf||"_s, u"cnf"_s, u"x"_s});
+    QWidget owner;
+    const QString filter = u"Fact Files (*.cnf)|*.cnf||"_s;
+    const auto chosen = ChooseFileToOpen({&owner, filter, u"cnf"_s, u"x"_s});
+    EXPECT_EQ(seen.owner, &owner);
+    // Still the "|" list: only the real dialog needs it as Qt name filters.
+    EXPECT_EQ(seen.filter, filter);
     EXPECT_EQ(chosen, QString(u"/tmp/Picked.cnf"_s));
     EXPECT_EQ(seen.defaultExtension, u"cnf"_s);
     EXPECT_EQ(seen.initialFile, u"x"_s);
@@ -135,6 +186,16 @@
     });
     EXPECT_TRUE(OpenHelpFile(u"help/Game.html"_s));
     EXPECT_EQ(opened, u"help/Game.html"_s);
+
+    // A refused request reaches the caller as false. The path is cleared first, so that the last
+    // check cannot pass on what the first call left.
+    opened.clear();
+    opener.Replace([&](const QString& path) {
+        opened = path;
+        return false;
+    });
+    EXPECT_FALSE(OpenHelpFile(u"help/Game.html"_s));
+    EXPECT_EQ(opened, u"help/Game.html"_s);
 }
 
 TEST(Seams, ClockCanBeReplacedAndTicksWrap) {
@@ -269,4 +330,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A handler may keep a callback and run it later; once its guard is gone, the real timer is back.
+TEST(Seams, SingleShotHandlerKeepsCallsUntilItsGuardIsGone) {
+    QObject context;
+    std::vector<std::function<void()>> kept;
+    int calls = 0;
+    {
+        ScopedSingleShot singleShot(
+            [&](std::chrono::milliseconds, const std::function<void()>& callback) {
+                kept.push_back(callback);
+            });
+        StartSingleShot(&context, std::chrono::milliseconds{0}, [&] { ++calls; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0); // no real timer runs beside the handler
+        ASSERT_EQ(kept.size(), 1u);
+        kept[0]();
+        EXPECT_EQ(calls, 1);
+    }
+    bool fired = false;
+    StartSingleShot(&context, std::chrono::milliseconds{0}, [&] { fired = true; });
+    EXPECT_TRUE(ProcessEventsUntil(fired));
+    EXPECT_EQ(kept.size(), 1u);
+}
+
 } // namespace
